When a render test fails, the report gives the pixel values that did not match but not the picture they came from. The picture sits in `pixels_` and is lost with the fixture, so finding out what was drawn means adding throwaway code. If the environment variable `RENDER_TEST_PICTURE_DIR` names a folder, a test that has failed by the time teardown begins should leave its picture there as an ordinary image file named after the test, and say where it is. A picture from an earlier run of the same test must not linger and mislead. Without the variable, nothing should change.

The fixture renders into memory only. `SetUp` points the raster device at `pixels_`, tests read the result from there, and `TearDown` goes straight to releasing the viewport, camera and root. When a check on a pixel fails, the report can say that some 16-bit value differs from another, but nothing keeps the other pixels. Whether the quad was shifted, culled, drawn in the wrong order or not drawn at all has to be guessed from one or two numbers.

The material for a better answer is already at hand. `pixels_` belongs to the fixture, so it is still intact when `TearDown` starts, and GoogleTest's `HasFailure()` tells at that point whether `SetUp` or the test body has failed. I can therefore write the picture from `TearDown`, and no test has to ask for it. Putting it into `draw` would be the obvious alternative, but the checks on the pixels come after `draw` returns, so it would have to write a picture for passing tests as well.

I make it an option through an environment variable, `RENDER_TEST_PICTURE_DIR`. Writing files on every failure would surprise someone who runs the tests from a read-only or shared folder. A command-line flag would need a hook in the test program's `main`, which is not this fixture's business. An unset variable and an empty one both count as no folder, and then `failure_picture_path` returns an empty path and both callers do nothing.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. A PNG would need a compression library for no gain at 320 × 240. The header comes from `W` and `H`, which gives `P6`, then `320 240`, then `255`, and the pixel data is 230400 bytes.

The pixels are 5-6-5, so each channel has to be widened to eight bits. A plain shift would turn white, 0xFFFF, into 248, 252, 248, which is a slightly green off-white. I repeat the top bits of each channel in the low bits instead, so 0xFFFF gives 255, 255, 255 and 0xF800 gives 255, 0, 0. A mid grey of 0x7BEF has channels 15, 31 and 15, and it becomes 123, 125, 123. That keeps the extremes exact, and those are the colours such tests mostly compare against.

The file name is built from the suite and the test name, so different tests do not overwrite each other's pictures. Parameterised tests have slashes in these names, which would be taken as subfolders, so I replace each slash with an underscore. As an example, a failing test `Opaque` in a suite `Pixels`, run with the variable set to `out`, leaves nothing behind under the present code. Under the new code it leaves `out/Pixels.Opaque.ppm`, and standard output names that path.

A stale file is the one real trap. If a test fails, gets fixed and then passes, the old picture would still be in the folder and would look like a current failure. `SetUp` therefore removes the picture of the test that is about to run, and it touches no other file. The price is that a passing repetition under `--gtest_repeat` also removes the picture of an earlier failing one. I accept that, because the rule stays simple: a picture belongs to the latest run of its test.

Writing can go wrong too. The folder is created when it is missing, and I ignore an error there because the write that follows fails anyway if the folder cannot be used. When the write fails, I report it with `ADD_FAILURE`. The test has failed already at that point, so this cannot turn a passing test red, and a folder that cannot be used does not go unnoticed.

I put the block at the start of `TearDown`, before anything is released, so the picture is safe even if releasing an object crashes. One consequence is that a failure raised later in `TearDown` itself, such as the comparison of live objects, produces no picture. That seems right, since a leaked reference is not something a picture explains. Another limit is that a test that draws several times leaves only what `pixels_` holds at the end, which is usually the draw whose check failed when that check is an `ASSERT`.

The existing tests need no change, because without the variable both new blocks are skipped. To check the behaviour, I would break an expected pixel on purpose, run with the variable set and open the file. Then I would restore the expectation, run again and see that the file is gone. A run with the variable naming a regular file should show the extra failure message. A parameterised test is worth including, since its name exercises the slash replacement.

@@ -2,15 +2,62 @@
  * Sets up and tears down the device, scene and viewport behind the render tests, and makes meshes
  * by writing each Quad as a text object file and loading it. A texture named in a mesh comes from
  * pictures_ through the loader, while a bare handle comes from others_ through the resolver. Tests
- * add pictures, hang meshes under a frame, call draw and read the result from pixels_.
+ * add pictures, hang meshes under a frame, call draw and read the result from pixels_. With the
+ * environment variable RENDER_TEST_PICTURE_DIR set to a folder, a failed test leaves what pixels_
+ * held at its end there, as <suite>.<test>.ppm.
  */
 #include "tests/host/scene_render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace render_test {
 
+namespace {
+
+// Where the running test's picture goes if it fails; empty when no folder is asked for.
+std::filesystem::path failure_picture_path() {
+  const char* dir = std::getenv("RENDER_TEST_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(dir) / name;
+}
+
+// Writes W × H 5-6-5 pixels as a binary PPM; false when the file cannot be written.
+bool write_picture(const std::filesystem::path& file, const std::vector<std::uint16_t>& pixels) {
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::string bytes = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint16_t p : pixels) {
+    const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    // The top bits repeat at the bottom, so a full channel becomes 255.
+    bytes += static_cast<char>((r << 3) | (r >> 2));
+    bytes += static_cast<char>((g << 2) | (g >> 4));
+    bytes += static_cast<char>((b << 3) | (b >> 2));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void SceneRender::SetUp() {
+  // A picture left by an earlier run would pass for this one's.
+  if (const std::filesystem::path file = failure_picture_path(); !file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
   objects_before_ = host::live_object_count();
   // The raster draws straight into pixels_, W * 2 bytes a row, so the vector must keep its storage
   // while the device is in use.
@@ -39,6 +86,13 @@
 }
 
 void SceneRender::TearDown() {
+  if (const std::filesystem::path file = failure_picture_path(); !file.empty() && HasFailure()) {
+    if (write_picture(file, pixels_)) {
+      std::cout << "Picture of the failed test: " << file.string() << "\n";
+    } else {
+      ADD_FAILURE() << "cannot write the picture " << file.string();
+    }
+  }
   host::release_and_clear(viewport_);
   host::release_and_clear(camera_);
   host::release_and_clear(root_);
